When memory runs out while a RUDOLuaRefTable is growing, its in-use marks can end up shorter than its id array. Checking an id may then read past the marks, and a block of ids is lost. A failed growth should leave the table safe to use and lose no ids.

NextId grows mIds first and mInUse second. If the second step fails, it calls mIds.Resize(n) to restore equal lengths and ignores the result. JBLeanArray::Resize is exact: shrinking to a non-zero size also allocates a new block, and on failure the array keeps its current length. The recovery therefore needs memory just after an allocation has failed. Once the table holds ids, it even needs a larger block than the one that was refused, because mIds stores four bytes per id and mInUse stores one.

Take n = 1024, so block is 1024. mIds grows to 2048, and the 2048 bytes for mInUse are refused. Shrinking mIds back needs 4096 bytes, and if that fails too, mIds stays at 2048 while mInUse stays at 1024. IsInUse uses the size of mIds as its bound, so asking about id 1500 reads beyond mInUse. The next call starts from n = 2048 and fills in ids from 2049 upwards, so ids 1025 to 2048 are never issued.

Checking the result of the shrink would not help, since there is nothing useful to do when it fails. Growing mInUse first removes the need for a rollback. If mInUse fails, neither array has changed. If mIds fails afterwards, mInUse is merely longer than needed: in the example mIds stays at 1024 and mInUse is 2048, with zeros in the surplus. Id 1500 is then rejected by the bound. The next attempt computes the same n and block, ResizeAndFill finds the size already right, and the new block again covers 1025 to 2048. The cost is some unused mark bytes until that attempt succeeds.

This makes mIds.Size() the only valid source for n, which deserves a remark where n is read. The case block == 0 must still return before either array is touched. A test should make the allocator refuse each of the two growth allocations in turn, and also every allocation after the first. It should expect 0 from NextId and an unchanged GetIssuedCount, then 1025 as the next id once memory is available. Successful growth should issue the same ids as before.

@@ -58,19 +58,19 @@
         // The arrays are copied whole when they grow, so they grow by half
         // their size (in whole blocks): growing by one block made a step
         // that binds a million objects copy gigabytes.
-        uint64_t n = mIds.Size();
+        uint64_t n = mIds.Size();  // not mInUse's size, which a failed attempt may leave larger
         // With blocks of 1024, a table of 3072 ids grows by 1024 (half is 1536, cut to whole
         // blocks) and one of 4096 by 2048. An empty table starts with one block.
         uint64_t block = n / 2 / kBlock * kBlock;
         if (block < kBlock) block = kBlock;
         if (n + block > 0x7FFFFFFFu) block = 0x7FFFFFFFu - n;  // ids stay below the weak tag bit
-        if (block == 0 || mIds.Resize(n + block) != JB_LEAN_OK) return 0;
-        if (mInUse.ResizeAndFill(n + block, 0) != JB_LEAN_OK) {
-            // Brings the two arrays back to the same length, so that a later attempt starts from a
-            // consistent size.
-            mIds.Resize(n);
-            return 0;
-        }
+        if (block == 0) return 0;
+        // mInUse grows first, so that it is never shorter than mIds, whose size bounds every read
+        // of it. If mIds then fails to grow, nothing is undone: shrinking an array allocates too,
+        // and could fail as well. The surplus marks are 0, and the next attempt comes to the same
+        // n and block, so it finds mInUse at the right size already.
+        if (mInUse.ResizeAndFill(n + block, 0) != JB_LEAN_OK) return 0;
+        if (mIds.Resize(n + block) != JB_LEAN_OK) return 0;
         // Filled downwards because ids are taken from the end: the first block holds 1024 down to
         // 1, so id 1 is issued first. Overwriting from index 0 loses nothing, as the free stack is
         // empty here.
